The quote search fuzz target reads every reply into a new, empty model. In the application, a further page is read into the model that already holds the first page, and its cars go behind those held. Fuzzing never reaches that state. Let one input also carry a further page, read after the first page into the same model and held to the same rules, with the cars already held staying in front once the page is accepted. Inputs that carry one reply must keep their meaning.

The loop in selfDriveReplyTarget constructs a MVTSelfDriveModel for each request code, sets the code, and parses one body. So kSelfDriveListPage is always tried on a model with no cars, companies or shops. That is the one state a further page does not normally meet: the model's header says that the cars of request 3 go behind those held, and that addShop puts a shop in place of one of the same id left by an earlier page. No input can exercise that merging today, whatever bytes the fuzzer finds.

The smallest remedy would be to parse the same body twice on one model, but then the second page always equals the first, and a page that disagrees with what is held never occurs. I prefer that an input can carry two replies. The separator is a carriage return and line feed, a form feed, and another carriage return and line feed. JSON allows no raw form feed, so a well-formed reply does not contain this sequence. A lone form feed still reaches the scanner as part of the body, which would be lost if that single byte were the separator.

The separator has to be looked for before the header block. Otherwise an empty line inside the further page could be taken for the end of the first reply's headers. The further page itself gets an empty Headers value, because the model's header says that headers matter to request 2 only. I read the page only in the kSelfDriveList round, after the first reply's own checks and before the walk over cars and shops, so that the existing walk covers the merged lists without being written twice.

The page is read even when the first reply is refused. That asks more of the parser than the application probably does, but the checks should hold there too, and the fuzzer does not need a perfect first page to get to the second. The result must again be 0 or 1, and a refusal must have a message. The order check compares the leading part of selfDriveList with the list taken beforehand, and mid also copes with a list that became shorter. I apply it only when the page answers 0, since the header's promise is about a page's cars and does not say what a refused page leaves behind.

Take the input {"success":1} without a separator. Today next to nothing is split: the whole input is the body for all three codes. With the new lines, next is -1, first equals input, and the same three parses happen. Now take two JSON objects with the separator between them. Today they form one body with a form feed in the middle, parsed three times on empty models. Afterwards the first object is the body for the three codes, and in the kSelfDriveList round the second object is parsed into the model that has just read the first.

The dictionary needs the separator as a token, since random mutation is unlikely to produce those five bytes, and a seed with two small replies gives the fuzzer the shape to start from. I write the form feed as \x0c there, in the hexadecimal form that the token line already uses for a space. The seed's cars are empty, so it shows only the layout; inputs with cars on both sides have to come from mutation or from a later seed. A replay of that seed should pass, and so should kept inputs with a single reply, which take the same path as before.

@@ -1,13 +1,16 @@
 // The quote search's replies, read by its own scanner: the real-time search (request 1), the
 // first page with its session cookie (request 2) and further pages (request 3). An input
 // may start with a header block ("Name: value" lines, then an empty line), as a reply does.
+// A line of one form feed may follow, then the body of a further page, which is read into the
+// model that holds the first page.
 // fuzz-keys: success message data c st s cc ccn ccsn cpc cpg cpy em n p ppc sc tpg x y ai bi bn cg ci cn cp cpi cr cs csi dc dcc dec di dov dsc e f gd my o oc pn rec sdi si tc tci ti tm to tp tr ts velmora_id
-// fuzz-tokens: Set-Cookie: PHPSESSID= ;\x20path=/ \r\n\r\n VLM true false null
+// fuzz-tokens: Set-Cookie: PHPSESSID= ;\x20path=/ \r\n\r\n \r\n\x0c\r\n VLM true false null
 // fuzz-seed: standin GET /Interface/SelfDriveGo.php?rci=010&reci=010&rt=2027-01-10%2010:00&ret=2027-01-12%2010:00
 // fuzz-seed: standin GET /Interface/SelfDriveList.php?rci=010&reci=010&rt=2027-01-10%2010:00&ret=2027-01-12%2010:00
 // fuzz-seed: standin GET /Interface/SelfDriveList.php?rci=021&reci=010&rt=2027-01-10%2010:00&ret=2027-01-12%2010:00
 // fuzz-seed: standin GET /Interface/SelfDriveListPage.php?session=0&pg=2
 // fuzz-seed: text Set-Cookie: PHPSESSID=abc123; path=/\r\n\r\n{"success":1,"data":{"c":[],"st":[],"s":[]}}
+// fuzz-seed: text {"success":1,"data":{"cc":0,"cpc":0,"cpg":1,"ppc":10,"sc":0,"tpg":2,"c":[],"st":[],"s":[]}}\r\n\x0c\r\n{"success":1,"data":{"cc":0,"cpc":0,"cpg":2,"ppc":10,"sc":0,"tpg":2,"c":[],"st":[],"s":[]}}
 // fuzz-seed: tests
 
 #include "FuzzTarget.h"
@@ -29,10 +32,27 @@
     return headers;
 }
 
+// Between the first reply and a further page; JSON holds no raw form feed.
+constexpr QByteArrayView kNextReply("\r\n\f\r\n");
+
+// Request 3 read into a model that has read the first page.
+void readFurtherPage(MVTSelfDriveModel& model, const QByteArray& body)
+{
+    const QList<std::shared_ptr<SelfDriveInfo>> held = model.selfDriveList();
+    model.setRequestCode(MVTSelfDriveModel::kSelfDriveListPage);
+    const int result = model.parseReplyHeaders(body, MVTSelfDriveModel::Headers());
+    FuzzTarget::require(result == 0 || result == 1, "a further page answers 0 or 1");
+    FuzzTarget::require(result == 0 || !model.message().isEmpty(), "a refused page always has words to show");
+    FuzzTarget::require(result != 0 || model.selfDriveList().mid(0, held.size()) == held,
+        "a further page's cars go behind those held");
+}
+
 const FuzzTarget selfDriveReplyTarget(__FILE__, [](const QByteArray& input) {
-    const qsizetype end = input.indexOf("\r\n\r\n");
-    const MVTSelfDriveModel::Headers headers = end < 0 ? MVTSelfDriveModel::Headers() : headersOf(input.left(end));
-    const QByteArray body = end < 0 ? input : input.mid(end + 4);
+    const qsizetype next = input.indexOf(kNextReply);
+    const QByteArray first = next < 0 ? input : input.left(next);
+    const qsizetype end = first.indexOf("\r\n\r\n");
+    const MVTSelfDriveModel::Headers headers = end < 0 ? MVTSelfDriveModel::Headers() : headersOf(first.left(end));
+    const QByteArray body = end < 0 ? first : first.mid(end + 4);
     for (int code : {MVTSelfDriveModel::kRealTimeSearching, MVTSelfDriveModel::kSelfDriveList,
              MVTSelfDriveModel::kSelfDriveListPage}) {
         MVTSelfDriveModel model;
@@ -40,6 +60,8 @@
         const int result = model.parseReplyHeaders(body, headers);
         FuzzTarget::require(result == 0 || result == 1, "a quote search answers 0 or 1");
         FuzzTarget::require(result == 0 || !model.message().isEmpty(), "a refusal always has words to show");
+        if (code == MVTSelfDriveModel::kSelfDriveList && next >= 0)
+            readFurtherPage(model, input.mid(next + kNextReply.size()));
         // What the result list and the result map read.
         model.selfDriveLoadedCount();
         for (const std::shared_ptr<SelfDriveInfo>& car : model.selfDriveList())
